The ExportTDEMSitesDlg tests do not cover a user who cancels the file question inside prompt and then carries on in the same dialog. They should show that accepting again asks the same question, and that prompt then hands back the newly chosen path and type 0. They should also show that rejecting the dialog after such a cancel makes prompt return false, with path and type as they were. The plain rejection case checks path but not type, so please pin that too. Callers rely on both outputs staying untouched unless the dialog is accepted.

The contract I care about is the one in the opening comment: prompt hands back the path and type only when the dialog is accepted. The prompt test checks the two simplest routes, a rejection and an acceptance whose file question is answered at once. Between them lies an ordinary route, where the user accepts, cancels the file question, returns to the dialog and then either tries again or gives up. This prompt test drives neither continuation.

There is also a smaller hole in the rejection case. The test sets type to -1 before calling prompt, but after the rejection it only compares path with "unchanged". If prompt wrote 0 into type before looking at the dialog result, the test would still pass. Comparing type with -1 at that point closes the hole, and the comment above the test has to mention both outputs.

The longer route is awkward to test because of AnswererGuard. It captures one QStringList and returns it for every request, so a guard built with an empty list cancels each question and a guard built with a path answers each one. prompt runs a modal dialog and does not return until that dialog closes, so the test body cannot replace the guard between the first and the second question. The guard itself needs to give different answers in turn.

I could have the first driver action install a second guard, but the lifetimes become fragile, since each guard clears the answerer in its destructor. I could also call VtFileDialog::setAnswerer directly in the new test with a counter in the lambda, but that duplicates the request recording and the cleanup that the guard already provides. A then function on the guard is smaller, and it reads like ModalDriver::then, which queues the dialog steps in the same tests.

The constructor keeps its single QStringList parameter, so the present uses of the guard keep their form. The guard holds a list of answers and takes the first one while more than one remains. When a single answer is left, it returns that answer without removing it. A guard built with {"/data/soundings.usf"} therefore returns that list for the first, second and any later question, exactly as it does today. A guard built with an empty list and followed by then with {"/data/second.usf"} returns the empty list first and the path afterwards, whereas the present guard has no way to express that sequence. The list never becomes empty, so calling first on it is safe.

For the retry case I let the first driver step accept the dialog and then check, in the same action, that the dialog is still visible and that path is still "unchanged". The second step accepts again. The empty answer goes to the first question and "/data/second.usf" goes to the second, so prompt should return true with that path and type 0. Checking only the final path would not prove that a question was really cancelled, so I also require exactly two recorded requests. The second request must match the first in key, caption, dir and filter, because a cancel should not change what the user is asked next. The dir probably contains the current date, so a run that crosses midnight between the two questions could in principle differ, but the two accepts follow each other closely and I accept that.

For the other continuation the guard holds a single empty answer, and the driver accepts and then rejects. Here prompt should return false, one request should be recorded, path should still be "unchanged" and type should still be -1. This differs from the plain rejection, because the dialog has already asked for a file before it is left. An implementation that treated any use of accept as success would pass the plain case and fail this one.

Both new cases also check driver.done(). ModalDriver rejects the modal once its time limit passes, and such a forced rejection could look like the deliberate one in the second case. An empty step queue shows that both planned steps were started, and the request count shows that the accept reached the file question.

The driver actions would now repeat the same qobject_cast to QDialog several times. I give accepting and rejecting a small named helper each, next to isTdemDialog, and use them in the existing prompt test as well. The cast and the call are the same as in the present lambdas, so those steps act as before.

Finally, the test that calls accept directly on a dialog checks the result and filePath after an answered question. I also want it to show that this acceptance asks exactly one question and that the dialog is no longer visible afterwards. That gives a clear counterpart to the retry case, where the cancelled question leaves the dialog open. The dialog already behaves this way as far as its interface and the present checks indicate, so this work stays entirely in the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises ExportTDEMSitesDlg: its title and USF-only choice, the save question that accept sends
  * through VtFileDialog, and prompt, which hands back the path and type only when the dialog is
- * accepted.
+ * accepted, also when its file question is cancelled first and then asked again.
  */
 #include "exports/ExportTDEMSitesDlg.h"
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// Answers every file question with the same list and records each request; an empty list stands
-// for a cancel.
+// Answers the file questions in turn, the last list serving every further question, and records
+// each request; an empty list stands for a cancel.
 struct AnswererGuard {
     QList<VtFileDialog::Request> requests;
-    explicit AnswererGuard(QStringList answer) {
-        VtFileDialog::setAnswerer([this, answer](const VtFileDialog::Request& r) {
+    QList<QStringList> answers;
+    explicit AnswererGuard(QStringList answer) : answers{answer} {
+        VtFileDialog::setAnswerer([this](const VtFileDialog::Request& r) {
             requests.append(r);
-            return answer;
+            return answers.size() > 1 ? answers.takeFirst() : answers.first();
         });
     }
     ~AnswererGuard() { VtFileDialog::setAnswerer({}); }
+
+    // Queues the answer to the question after those already covered.
+    AnswererGuard& then(QStringList answer) {
+        answers.append(answer);
+        return *this;
+    }
 };
 
 bool isTdemDialog(QWidget* w) { return qobject_cast<ExportTDEMSitesDlg*>(w) != nullptr; }
+void acceptDialog(QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }
+void rejectDialog(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
 
 } // namespace
 
@@ -70,25 +79,68 @@
     }
     AnswererGuard chosen{QStringList{"/data/soundings.usf"}};
     dlg.accept();
+    EXPECT_EQ(chosen.requests.size(), 1);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.filePath, "/data/soundings.usf");
 }
 
-// A rejected dialog makes prompt return false and leaves path untouched. An accepted one writes
-// back the chosen path and type 0.
+// A rejected dialog makes prompt return false and leaves path and type untouched. An accepted one
+// writes back the chosen path and type 0.
 TEST(ExportTDEMSitesDlgTest, PromptHandsBackPathAndTypeOnlyWhenAccepted) {
     QString path = "unchanged";
     int type = -1;
     {
         ModalDriver driver;
-        driver.then(isTdemDialog, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        driver.then(isTdemDialog, rejectDialog);
         EXPECT_FALSE(ExportTDEMSitesDlg::prompt({"T1 - Unedited"}, &path, &type));
         EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(type, -1);
     }
     AnswererGuard chosen{QStringList{"/data/soundings.usf"}};
     ModalDriver driver;
-    driver.then(isTdemDialog, [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    driver.then(isTdemDialog, acceptDialog);
     EXPECT_TRUE(ExportTDEMSitesDlg::prompt({"T1 - Unedited"}, &path, &type));
     EXPECT_EQ(path, "/data/soundings.usf");
     EXPECT_EQ(type, 0);
 }
+
+// Cancelling the file question inside prompt returns to the open dialog. Accepting again asks the
+// same question, and prompt hands back the answer to that second one.
+TEST(ExportTDEMSitesDlgTest, PromptAsksAgainAfterACancelledFileQuestion) {
+    QString path = "unchanged";
+    int type = -1;
+    AnswererGuard answerer{QStringList{}};
+    answerer.then(QStringList{"/data/second.usf"});
+    ModalDriver driver;
+    driver.then(isTdemDialog, [&path](QWidget* w) {
+        acceptDialog(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(path, "unchanged");
+    });
+    driver.then(isTdemDialog, acceptDialog);
+    EXPECT_TRUE(ExportTDEMSitesDlg::prompt({"T1 - Unedited"}, &path, &type));
+    EXPECT_TRUE(driver.done());
+    ASSERT_EQ(answerer.requests.size(), 2);
+    EXPECT_EQ(answerer.requests[1].key, answerer.requests[0].key);
+    EXPECT_EQ(answerer.requests[1].caption, answerer.requests[0].caption);
+    EXPECT_EQ(answerer.requests[1].dir, answerer.requests[0].dir);
+    EXPECT_EQ(answerer.requests[1].filter, answerer.requests[0].filter);
+    EXPECT_EQ(path, "/data/second.usf");
+    EXPECT_EQ(type, 0);
+}
+
+// Rejecting the dialog after a cancelled file question makes prompt return false and leaves path
+// and type untouched.
+TEST(ExportTDEMSitesDlgTest, PromptWritesNothingWhenRejectedAfterACancel) {
+    QString path = "unchanged";
+    int type = -1;
+    AnswererGuard cancelled{QStringList{}};
+    ModalDriver driver;
+    driver.then(isTdemDialog, acceptDialog).then(isTdemDialog, rejectDialog);
+    EXPECT_FALSE(ExportTDEMSitesDlg::prompt({"T1 - Unedited"}, &path, &type));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(cancelled.requests.size(), 1);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(type, -1);
+}
